Drive letters can only live side by side below one drives root. Someone whose survey data sits on a separate mount cannot make that folder drive D without moving it or linking it into place. Let an environment variable per letter, KELVOR_DRIVE_A to KELVOR_DRIVE_Z, name a drive's folder by absolute path. Drive paths, relative paths started from inside that folder, and the Windows-style text of its files should all agree on it, and the letter's folder below the drives root then no longer counts as that drive. Ignore relative values and "/". Configured locations still replace the environment completely, and nothing changes when no such variable is set.

The mapping between letters and folders is fixed by a single rule today. driveFolder() takes the cleaned drivesRoot, appends "/" and the lower-cased letter, creates that folder and returns it. The only freedom a user has is where the drives root itself lies, and moving it moves every drive at once.

That does not fit a common arrangement, where one drive's data sits on a mount of its own. The user has to link the mount into the drives root. A link also falls short for relative paths, because the process's current folder is normally reported with links followed. currentFolder() then sees a path outside the drives root.

The rule is written down in three places, and that shapes the solution. driveFolder() goes from letter to folder, while currentFolder() and toWindows() each take a native path apart to find the letter again. If only driveFolder() learned about a separate folder, "D:\a.txt" would open the right file, but its native path would no longer turn back into "D:\a.txt". All three have to change together.

I want one variable per letter, named KELVOR_DRIVE_ plus the upper-case letter, in line with KELVOR_DRIVES and the other location variables. A single variable holding a list of pairs would need a separator and quoting rules, since a folder name may contain almost any character. A new field in Locations would be the other obvious home, but that struct is public and its callers fill it in by hand. The feature concerns only the environment, so it can stay inside this file's unnamed namespace.

placedDrives() collects the drives that have a variable of their own. It first checks under the mutex whether a set is configured, and returns an empty list if so. This keeps the rule, already stated above configureHome(), that a configured set replaces the environment completely. It matters in practice because the scenario runner and a benchmark call configureHome(), and their results must not depend on a variable in somebody's shell. The lock is released before the environment is read, and the function must not be called with the lock held, because QMutex is not recursive.

Two kinds of value are ignored. A relative folder would mean something different each time the current folder changes, so the value must start with "/". The filesystem root itself is also refused: every native path would lie on that drive, so WINDIR and the settings file would start to read as drive paths. An unset variable gives an empty string, which fails the same "/" test, so it needs no check of its own.

For the way back I put the search into one function, driveHolding(), which takes a clean native path and gives the letter and the folder. It first applies the present rule: a one-character first folder below the drives root is a drive. Then it goes through the placed drives and takes one if its folder holds the path and is longer than the folder found so far. Choosing the deepest folder matters when a placed folder contains the drives root. With drive H at /home/u and the drives root at /home/u/Kelvor, the file /home/u/Kelvor/c/x.txt still reads as "C:\x.txt", and not as a long path on H. On equal length the earlier result stays, so the choice is always the same.

The less obvious case is the folder that a placed drive leaves behind. Take a drives root of /r and KELVOR_DRIVE_D=/mnt/survey, with an old /r/d still there. If /r/d/old.txt were still turned into "D:\old.txt", that text would lead to /mnt/survey/old.txt, which is a different file. So driveHolding() skips a letter below the drives root once that letter is placed elsewhere, and toWindows() returns such a path as it was given. A current folder inside /r/d then no longer counts as drive D either.

With the same settings, the present driveFolder() gives /r/d for the letter "D", and the new one gives /mnt/survey. For /mnt/survey/site/a.txt the present toWindows() finds no match with "/r/" and returns the native path. The new one finds the folder /mnt/survey, keeps "/site/a.txt", swaps the separators and returns "D:\site\a.txt". For /mnt/survey itself the remainder is empty, so it becomes "\" and the result is "D:\". The sibling /mnt/survey-old/a.txt is not matched, because holds() compares with the folder plus "/".

currentFolder() benefits in the same way. With the process in /mnt/survey/site, the present code finds neither the drives root nor, in this example, WINDIR or the program's folder, so a relative path starts in the program's folder. The new code anchors it at /mnt/survey with the part "site", so ".." can climb to the drive's root and no further. The drive test still comes before WINDIR and the program's folder, as it does now. A placed drive that contains WINDIR therefore takes precedence there, just as a drive below the drives root would.

Without any of the new variables, results have to stay exactly as they are, including two details that are easy to lose. toWindows() accepts any single character as a drive name and does not insist on a letter, whereas currentFolder() requires isLetter(). I keep the looser test inside driveHolding() and leave the isLetter() condition in currentFolder(). currentFolder() also goes on obtaining its root from driveFolder(), so the letter is still lower-cased and the folder still created.

The callers need no change. The file dialog checks isDrivePath(toWindows(native)), so a file chosen in a placed folder now passes that test, which is the effect I want. Messages built with shown() should probably follow too, since it is documented to give Windows-style text for drive paths. The comment in the public header describes only the drives root, so it would be good to mention the new variables there at some later point.

The cost is up to 26 environment lookups whenever a drive is looked up. The comment on the configured set already says that the environment is reread each time while nothing is configured, so this follows the existing practice. Keeping the values between calls would make a later change of a variable go unseen, and tests that set variables would then depend on their order. Each lookup is small next to the file system checks that opening a file needs anyway.

A test should call reset(), set KELVOR_DRIVES and KELVOR_DRIVE_D to two temporary folders, and check both directions for a file on D and for the bare folder. It should also pin down that a file in the old d folder comes back unchanged from toWindows(), that drive C still lies below the drives root, and that a relative value and "/" have no effect. A nested pair of placed folders should give the letter of the deeper one. Finally, after configureHome() the variable must play no part, and drive D must be home/drives/d again.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's Windows-style paths onto native paths and back. The locations come from a set
  * stored by configure() under a mutex; while none is stored, current() rebuilds them from the
- * environment on every call. resolve() picks an anchor (a drive folder below the drives root, the
- * filesystem root, or the current folder), applies "." and ".." without leaving that anchor, then
+ * environment on every call. A drive is the folder of its letter below the drives root, or the
+ * folder that an environment variable of its own names. resolve() picks an anchor (a drive's
+ * folder, the filesystem root, or the current folder), applies "." and ".." without leaving that
+ * anchor, then
  * matches existing components regardless of case. toWindows() and shown() turn native paths back
  * into text, and shownInText() passes every path it finds in a message through shown().
  */
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Every read and write of configured goes through this lock, in current(), configure() and
-// reset().
+// Every read and write of configured goes through this lock, in current(), placedDrives(),
+// configure() and reset().
 QMutex mutex;
-// Empty at start and after reset(); while empty, current() rereads the environment each time it is
-// called.
+// Empty at start and after reset(); while empty, current() and placedDrives() reread the
+// environment each time they are called.
 std::optional<Locations> configured;
 
 QString env(const char* name)
@@ -73,6 +75,74 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// A drive and the folder its files lie in, a clean path without a trailing separator.
+struct Drive {
+    QChar letter;
+    QString folder;
+};
+
+// True for the folder itself and for everything below it. The "/" stops a sibling such as /r-old
+// from matching the folder /r.
+bool holds(const QString& folder, const QString& path)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The drives that a variable of their own places, by lower-case letter: KELVOR_DRIVE_D=/mnt/survey
+// makes /mnt/survey drive D, wherever the drives root is. A configured set replaces the
+// environment completely, so no drive is placed then. Takes the lock, so never call it under it.
+QList<Drive> placedDrives()
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (configured)
+            return {};
+    }
+    QList<Drive> out;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QByteArray name = QByteArrayLiteral("KELVOR_DRIVE_") + char(c - 'a' + 'A');
+        const QString value = env(name.constData());
+        // Unset, or relative: such a folder would move with the current folder.
+        if (!value.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = stripTrailing(QDir::cleanPath(value));
+        // On a drive at "/" every native path would lie, WINDIR and the settings file included.
+        if (folder == QLatin1String("/"))
+            continue;
+        out.append(Drive{QLatin1Char(c), folder});
+    }
+    return out;
+}
+
+// The folder that placed holds for the letter in either case, empty when it holds none.
+QString placedFolder(const QList<Drive>& placed, QChar letter)
+{
+    const auto at = std::find_if(placed.cbegin(), placed.cend(),
+                                 [&](const Drive& d) { return d.letter == letter.toLower(); });
+    return at == placed.cend() ? QString() : at->folder;
+}
+
+// The drive that a clean native path lies on, no value when it lies on none. Where the folders of
+// several drives hold the path, the deepest one counts.
+std::optional<Drive> driveHolding(const QString& clean)
+{
+    const QList<Drive> placed = placedDrives();
+    std::optional<Drive> found;
+    const QString root = stripTrailing(QDir::cleanPath(current().drivesRoot)) + QLatin1Char('/');
+    if (clean.startsWith(root)) {
+        // A first folder longer than one character is not a drive. Nor is the folder of a letter
+        // that is placed elsewhere: "D:" no longer leads to it.
+        const QString name = clean.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+        if (name.size() == 1 && placedFolder(placed, name[0]).isEmpty())
+            found = Drive{name[0], root + name};
+    }
+    for (const Drive& d : placed) {
+        if (holds(d.folder, clean) && (!found || d.folder.size() > found->folder.size()))
+            found = d;
+    }
+    return found;
 }
 
 // Applies "." and ".." as Windows does: ".." of a root is that root, so a
@@ -120,9 +190,11 @@
 
 QString driveFolder(QChar letter)
 {
-    // The letter is lower-cased, so "D:" and "d:" share <drivesRoot>/d. The folder is created on
-    // first use.
-    const QString base = stripTrailing(QDir::cleanPath(current().drivesRoot)) + QLatin1Char('/') + letter.toLower();
+    // "D:" and "d:" share one folder: the one placed for the drive, else <drivesRoot>/d with the
+    // letter lower-cased. The folder is created on first use.
+    QString base = placedFolder(placedDrives(), letter);
+    if (base.isEmpty())
+        base = stripTrailing(QDir::cleanPath(current().drivesRoot)) + QLatin1Char('/') + letter.toLower();
     QDir().mkpath(base);
     return base;
 }
@@ -133,27 +205,22 @@
     QStringList parts;
 };
 
-// The current folder of a relative path. Inside the drives root, WINDIR or
-// the program's folder it is the process's own, held to its drive or folder;
+// The current folder of a relative path. On a drive, in WINDIR or in the
+// program's folder it is the process's own, held to its drive or folder;
 // elsewhere it is the program's folder, where a started program begins.
 Anchor currentFolder()
 {
     const QString cwd = QDir::cleanPath(QDir::currentPath());
-    const QString drives = stripTrailing(QDir::cleanPath(current().drivesRoot));
-    const auto below = [&](const QString& root) {
-        return cwd == root || cwd.startsWith(root + QLatin1Char('/'));
-    };
-    // Only a one-letter first folder counts as a drive. With drivesRoot /r and cwd /r/d/x/y, the
-    // anchor is /r/d with parts [x, y], so ".." can climb no higher than /r/d.
-    if (cwd.startsWith(drives + QLatin1Char('/'))) {
-        const QStringList rest = cwd.mid(drives.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!rest.isEmpty() && rest.first().size() == 1 && rest.first()[0].isLetter())
-            return {driveFolder(rest.first()[0]), rest.mid(1)};
-    }
+    // Only a letter counts as a drive here. With drivesRoot /r and cwd /r/d/x/y, the anchor is
+    // /r/d with parts [x, y], so ".." can climb no higher than /r/d. With drive D placed at /m and
+    // cwd /m/x, it is /m with parts [x].
+    const std::optional<Drive> on = driveHolding(cwd);
+    if (on && on->letter.isLetter())
+        return {driveFolder(on->letter), cwd.mid(on->folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
     // WINDIR is tested first, so a cwd lying in both locations is anchored at WINDIR.
     for (const QString& root : {stripTrailing(QDir::cleanPath(current().windir)),
                                 stripTrailing(QDir::cleanPath(current().programDir))}) {
-        if (below(root))
+        if (holds(root, cwd))
             return {root, cwd.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
     }
     // Any other cwd is ignored entirely, and programDir() creates the folder if needed.
@@ -177,8 +244,8 @@
     configured = locations;
 }
 
-// The single-location environment variables play no part here, because a configured set replaces
-// the environment completely.
+// The single-location environment variables and those of single drives play no part here, because
+// a configured set replaces the environment completely.
 void configureHome(const QString& home)
 {
     Locations l;
@@ -259,21 +326,15 @@
 
 QString toWindows(const QString& nativePath)
 {
-    // The trailing "/" stops a sibling such as /r-old from matching the root /r.
-    const QString root = stripTrailing(QDir::cleanPath(current().drivesRoot)) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(nativePath);
-    if (clean.startsWith(root) && clean.size() > root.size()) {
-        QString rest = clean.mid(root.size());
-        const QChar drive = rest[0];
-        // Example: "/r/d/data/a.txt" becomes "D:\data\a.txt" and "/r/d" becomes "D:\". A first
-        // folder longer than one character is not a drive and falls through.
-        if (rest.size() == 1 || rest[1] == QLatin1Char('/')) {
-            rest = rest.mid(1);
-            rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            if (rest.isEmpty())
-                rest = QStringLiteral("\\");
-            return QString(drive.toUpper()) + QLatin1Char(':') + rest;
-        }
+    if (const std::optional<Drive> on = driveHolding(clean)) {
+        // Example: "/r/d/data/a.txt" becomes "D:\data\a.txt" and "/r/d" becomes "D:\". With drive
+        // D placed at /m, "/m/a.txt" becomes "D:\a.txt" and "/r/d/a.txt" lies on no drive.
+        QString rest = clean.mid(on->folder.size());
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (rest.isEmpty())
+            rest = QStringLiteral("\\");
+        return QString(on->letter.toUpper()) + QLatin1Char(':') + rest;
     }
     // The input comes back as given, not in its cleaned form.
     return nativePath;
